In the integer input dialog, a number outside the allowed range is silently replaced by the field's last valid value. With a range of 10 to 100 and 20 in the field, typing 5 and pressing Enter confirms 20, which has nothing to do with the input. The number field should settle on the nearest allowed value instead. An empty or half-typed entry should still fall back to the last valid value.

The constructor creates the number field as a plain `QSpinBox` and leaves its correction behaviour at Qt's default. While the user types, `QSpinBox` lets a number below a positive minimum stand, because it could still grow into a valid one: 5 may become 50. When the field finishes editing, on Enter or on losing focus, it calls `fixup()` and validates the text again. The stock `fixup()` only strips group separators, so the text stays out of range and the spin box restores its last valid value. Enter then also reaches the dialog's default button, so the dialog probably closes before the user notices the swap.

Qt offers `setCorrectionMode()` with `CorrectToNearestValue`, which sounds like the answer. However, as far as I know, it doesn't start from the typed number when the text fails validation, so I don't want to rely on it, particularly for negative ranges. Disabling the Ok button during an invalid entry wouldn't help either, because the spin box corrects its text on Enter before the dialog handles the key. `fixup()` is the hook Qt provides for this purpose, so I override it in a small subclass local to this source file. The member can stay a `QSpinBox` pointer, so code that works with the field keeps the same type. I leave out `Q_OBJECT`, so the class still reports itself as `QSpinBox` and style sheet rules for that type keep matching.

With a range of 10 to 100 and a current value of 20, typing 5 gives 20 today. With the override, `fixup()` parses 5, bounds it to 10 and writes "10", which validates and becomes the value. With a range of -100 to -10 and a current value of -50, typing -5 gives -50 today and will give -10. Positive numbers above a positive maximum hardly matter here, since `QSpinBox` already refuses those keystrokes.

An empty field or a lone minus sign contains no number to move into the range. `toInt()` reports failure for both, the text is left alone, and the spin box restores the last valid value as it does now. Parsing goes through the widget's `locale()` and the replacement comes from `textFromValue()`, so the corrected text is in the form the field itself displays. The correction belongs to the field and not to the Ok button, so a value read after cancelling an out-of-range entry can also be the nearest bound instead of the earlier value.

A test should type 5 over 20 with a range of 10 to 100, press Enter, and expect 10 with acceptance reported. A second case should cover the negative range, and a third should clear the field and expect the previous value. The existing test that calls `getInt` with 3 and a range of 0 to 10 passes an initial value already within the range, so it should not be affected.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +23,25 @@
 // The values match the order in which the constructor adds the pages to the stack, so the two must
 // change together.
 enum Mode { IntegerMode = 0, TextMode = 1 };
+
+// Number field that turns an out-of-range number into the nearest allowed one. A plain QSpinBox
+// goes back to its last valid value instead: with a range of 10 to 100, a 5 typed over 20 would be
+// taken as 20. There is no Q_OBJECT, so style sheet rules for QSpinBox keep matching.
+class NearestValueSpinBox : public QSpinBox
+{
+protected:
+    // Called when editing ends with a text that is not acceptable as it stands.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        // An empty text or a lone sign holds no number. It is left alone, and the spin box then
+        // restores its last valid value.
+        bool isNumber = false;
+        const int number = locale().toInt(input, &isNumber);
+        if (isNumber && (number < minimum() || number > maximum()))
+            input = textFromValue(qBound(minimum(), number, maximum()));
+    }
+};
 }  // namespace
 
 InputDialog::InputDialog(const QString& label, QWidget* parent, int mode)
@@ -30,7 +50,7 @@
     setObjectName(QStringLiteral("InputDialog"));
 
     m_stack = new QStackedWidget;
-    m_spinBox = new QSpinBox;
+    m_spinBox = new NearestValueSpinBox;
     m_lineEdit = new QLineEdit;
     m_lineEdit->setFixedHeight(32);
     m_stack->addWidget(m_spinBox);
